Make the UTF-8 to UTF-16 conversion treat two more kinds of input as malformed. Today a three-byte sequence that spells a surrogate, such as ED A0 80, puts that surrogate into the UTF-16 result, and a sequence longer than its code point needs, such as C1 81 for "A", is accepted as that character. Neither is valid UTF-8, and such bytes should become U+FFFD, one for each byte, like other malformed input. This includes a surrogate pair spelled as two three-byte sequences, which currently comes out as one character. Valid text must convert as before, in both directions.

The reader, `utf8ToUtf16`, builds a value `c` from a lead byte and its continuation bytes, and then makes one last decision about it. It writes U+FFFD when `ok` is false or when `c` is greater than 0x10FFFF. So the only property of the finished value that it checks is the upper limit. A sequence with the right bit patterns and a value in range is accepted, even if UTF-8 does not allow that value or does not allow it in that many bytes.

The first gap is surrogates. The bytes ED A0 80 have the shape of a three-byte sequence, and their payload bits give 0xD800. That is below 0x10FFFF, so the reader accepts it and the result holds a single unpaired high surrogate. The writer, `utf16ToUtf8`, already replaces an unpaired surrogate with `kReplacement`, so text that goes through both functions only gets its U+FFFD on the way back. Until then the UTF-16 string is ill-formed, and at least one caller passes such a string on to the workbook's string code.

The second gap is sequences that are too long. C1 81 carries the payload 0x41, so the reader produces "A", although that character takes one byte. UTF-8 has exactly one form for each code point, the shortest, so these two bytes are malformed input in the same way as a broken continuation byte. The header promises that bytes that are not UTF-8 become U+FFFD, one for each byte, and both gaps fall short of that promise.

The rule for the shortest form already exists in the writer, as the comparisons with 0x80, 0x800 and 0x10000. I could repeat those three limits as a table of minimum values in the reader, but then the two directions would each hold a copy of the same rule. I prefer to move it into a helper, `continuationBytes`, which returns 0 to 3 for a code point. The writer branches on that number, and the reader compares it with `extra`. The limits keep their values, so the writer still chooses the same number of bytes for every code point.

The acceptance test itself goes into `isWellFormed`, which takes the value and the number of continuation bytes that were read. It rejects anything above `kMaxCodePoint`, anything for which `isHigh` or `isLow` is true, and anything whose `continuationBytes` differs from `extra`. The reader calls it only when `ok` is still true, because the condition short-circuits. An invalid lead byte or a truncated sequence therefore never reaches it with a meaningless value.

An alternative is to restrict the second byte according to the lead byte, for example by allowing only 80 to 9F after ED. That is correct, but it needs a separate special case for E0, ED, F0 and F4, plus a ban on C0 and C1. Checking the decoded value covers all of these with three conditions, and it suits a loop that has already computed `c`. Nothing is lost by deciding late, because the failure branch advances by one byte wherever the fault was found.

That branch also gives the count that the header promises. With ED A0 80, the present lines give the single unit D800. Under the new condition ED fails and yields U+FFFD, after which A0 and 80 are tried as lead bytes. Neither can start a sequence, so each yields its own U+FFFD and the result has three units. C1 81 changes from one unit, 0041, to two units of FFFD.

One consequence deserves attention. Some producers write a character above U+FFFF as two encoded surrogates. ED A0 BD ED B8 80 currently gives D83D DE00, which happens to be a valid pair, and it will give six U+FFFD instead. That is the right reading of bytes that are not UTF-8, but it is a visible change. Callers also use the size of the converted string as a text length and compare it with a limit, so for malformed input of these kinds that length grows. For valid text it stays the same.

The edges of the ranges need care. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the neighbours of the surrogate range, and both must still be accepted. The same goes for the first code point of each length: C2 80 for U+0080, E0 A0 80 for U+0800 and F0 90 80 80 for U+10000. F4 8F BF BF is U+10FFFF, the last code point, and it passes because the comparison with `kMaxCodePoint` is strict.

A test should pin down those accepted neighbours together with the rejected forms: ED A0 80 and ED BF BF as three U+FFFD each, C1 81 as two, E0 81 81 as three, F0 82 82 AC as four, and the six-byte surrogate pair as six. It should also convert the first and last code point of each length in both directions, since the writer now chooses its branch through the helper. The opening comment of the source should say that these forms count as malformed, so that a reader does not take the term to cover only broken bit patterns.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8 one code point at a time. A UTF-16 surrogate pair becomes
  * one code point, which is written as 1 to 4 UTF-8 bytes. Going the other way, code points above
  * U+FFFF are split back into a pair. Unpaired surrogates and malformed UTF-8 become U+FFFD instead
- * of stopping the conversion.
+ * of stopping the conversion. UTF-8 is malformed not only when its bytes have the wrong shape, but
+ * also when they spell a surrogate or take more bytes than the code point needs.
  */
 #include "bytes/utf16.h"
 
@@ -16,12 +17,37 @@
 constexpr std::uint32_t kLowSurrogate = 0xDC00;  // DC00–DFFF: second of a pair
 constexpr std::uint32_t kSurrogateEnd = 0xE000;
 constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The first code points that need two, three and four bytes in UTF-8.
+constexpr std::uint32_t kFirstTwoBytes = 0x80;
+constexpr std::uint32_t kFirstThreeBytes = 0x800;
+constexpr std::uint32_t kFirstFourBytes = 0x10000;
 
 bool isHigh(std::uint32_t c) {
     return c >= kHighSurrogate && c < kLowSurrogate;
 }
 bool isLow(std::uint32_t c) {
     return c >= kLowSurrogate && c < kSurrogateEnd;
+}
+
+// How many continuation bytes follow the lead byte in the UTF-8 form of a code point. UTF-8 allows
+// only this shortest form, so both directions go by it.
+int continuationBytes(std::uint32_t c) {
+    if (c < kFirstTwoBytes) return 0;
+    if (c < kFirstThreeBytes) return 1;
+    if (c < kFirstFourBytes) return 2;
+    return 3;
+}
+
+// Whether UTF-8 allows the value c, read from a lead byte and `extra` continuation bytes.
+bool isWellFormed(std::uint32_t c, int extra) {
+    if (c > kMaxCodePoint) return false;
+    // Surrogates belong to UTF-16 alone. For example, ED A0 80 would give D800.
+    if (isHigh(c) || isLow(c)) return false;
+    // A longer form than needed is malformed. For example, C1 81 would give U+0041, which takes
+    // one byte.
+    return continuationBytes(c) == extra;
 }
 
 } // namespace
@@ -38,15 +64,15 @@
         } else if (isHigh(c) || isLow(c)) {
             c = kReplacement;
         }
-        // The number of bytes follows the code point's range: under 0x80 takes 1, under 0x800
-        // takes 2, under 0x10000 takes 3, and anything higher takes 4. For example, U+00E9 gives
-        // C3 A9.
-        if (c < 0x80) {
+        // The code point's range decides the number of bytes: the lead byte and up to three
+        // continuation bytes. For example, U+00E9 gives C3 A9.
+        const int extra = continuationBytes(c);
+        if (extra == 0) {
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+        } else if (extra == 1) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
+        } else if (extra == 2) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -81,8 +107,9 @@
             c = (c << 6) | (n & 0x3F);
         }
         // On failure only the lead byte is used up. Each bad byte therefore gives one U+FFFD, and
-        // the bytes after it are tried again as lead bytes.
-        if (!ok || c > 0x10FFFF) {
+        // the bytes after it are tried again as lead bytes. For example, ED A0 80 gives three
+        // U+FFFD, because A0 and 80 cannot start a sequence either.
+        if (!ok || !isWellFormed(c, extra)) {
             out.push_back(static_cast<char16_t>(kReplacement));
             ++i;
             continue;
